When a type is copied by name, the difference notes confuse having an attribute with streaming it. If this process has the attribute but does not stream it, the note claims that it is only at the server. In the opposite case, where the source has the attribute but does not stream it, there is no note, although the local attribute silently keeps its value. Whoever compares two versions is misled. Both cases should be noted truthfully, saying which side streams the attribute. Which attributes are copied, and the other notes, should stay as they are.

The by-name copy has to answer two questions about an attribute: whether a type has an attribute of that name, and whether that type streams it. The present lines ask the two questions unevenly. As a result, the notes are wrong in one direction and missing in the other.

In `rowByName`, `attr` is what `owner.attribute(theirs.name.view())` returns, and `ours` is the row that the local stream table has for that attribute. `ours` is null in two situations: there is no attribute of that name, or there is one without a row in the stream table. The final `else` covers both with "only at the server: not copied". For an attribute that this process does have, for example as a method, that statement is simply false.

In `byName`, the loop over the local rows notes "only here: it keeps its value" if `foreign.attribute(attr->name())` finds nothing. If the source has an attribute of that name but does not stream it, the condition fails and nothing is noted. The outcome is nevertheless the same as for an attribute that the source lacks: no row of the source leads to it, so the local value stays as it is. That is the worse of the two faults, because nothing at all tells the user about it.

Take a type `Cell` whose attribute `load` is streamed at the server and is a method at the client. Today `attr` is set, `ours` is null, and the note for `Cell.load` says "only at the server: not copied". With the new code the text is "streamed at the server, not here: not copied". The row is still a skipping one, so the source's messages for `load` are read and dropped as before.

Now swap the sides: the client streams `load`, and the server has it as a method. Today `foreign.attribute("load")` returns a value, so the `if` in the local loop is false and `Cell.load` does not appear. With the new code the lookup finds the attribute but no row, and the note reads "streamed here, not at the server: it keeps its value". If the server has no `load` at all, the text remains "only here: it keeps its value".

To get this right on both sides, I want one lookup that keeps the two answers apart. `NamedRow` takes a type and a name, and holds the attribute, if there is one, and the row, if the type streams it. `rowByName` uses it on the local type and `byName` on the foreign one. This works for a described type as well, because `byName` already reads `foreign.glue().stream()` and looks up the foreign attributes by the ids of those rows.

The smallest fix would be another branch in `rowByName` and a longer condition in the loop. I decide against it because `rowByName` already mixes three jobs: deciding whether the attributes agree, wording the reason if they do not, and building the skipping row. One more branch there would make it harder to see that every case has a true text. I prefer to have the reasons in `whyNotCopied` and `whyKept`, where the cases stand next to each other, and to leave `rowByName` with a short choice between two rows.

An enumeration of outcomes with a separate table of texts would also be possible. However, the text for differing types needs both shapes, and the comparison of those shapes is what decides between "another version" and two different types. An enumeration would therefore have to carry the shapes or compute them twice. A `String` that is empty when there is nothing to report is enough, since every reason has a text.

The order of the checks matters. A missing attribute comes first, then an attribute without a local row, then a described row without context, and only then the comparison. The present code also reports a null `ours` before it reports keys with a byte form of their own, so an attribute with such keys that does not exist here is still "only at the server". `isSameStreamed` dereferences the local row and `context`, and both have been checked by then.

The comparison itself must not change. Kind and key type have to be equal. Attributes that hold entities are compared by type name, because the source's entity types are other types here, while values need the same type. The key type is asked for only if the local row is a collection, and is the null type otherwise, exactly as today. So an attribute that is copied now is still copied, through the local row with the source's number in `id`.

`skippingRow` takes over the construction of the row that drops the source's data. The address of the key type still has to stay valid while more keys are added, so the function appends to the table's deque and stores the address of the new element. I pass the deque rather than the whole table, since `Table` is a private part of `PeerTypes` and a free function cannot name it. That also keeps the class declaration untouched.

Four places put a type name and an attribute name together, and two of them have their own fallback to "?" for an unknown number. Since I am touching how by-name differences are labelled, I let all of them use `placeOf`, with one overload for a name and one for a number. `mayHold` and `noteForeign` produce the same labels through it. The text about keys with their own byte form also has two users, so it becomes `ownKeyForm`, and both keep saying the same thing.

Callers notice two things: one text is different, and there can be notes where there were none. The notes are kept only up to `mostDifferences`, so a connection with very many differences may reach that limit slightly sooner. I accept that, because a value that is silently not copied is what this list is for. An attribute that neither side streams still gets no note, as neither loop ever visits it.

A mismatch that `rowByName` has already reported must not show up a second time from the local loop. If both sides stream `load` with different types, `whyKept` finds a row on the foreign side and returns an empty text. Only the first note, with the two types, remains. The present condition has the same effect there, because it finds the foreign attribute.

A test should copy one type by name with an attribute for each combination: streamed on both sides with equal types, streamed on both with different types, present on only one side, and present on both but streamed by only one. It should pin down the exact text for each, and check that the equal attribute has no note and the mismatched one exactly one. It should also check that the local value survives when only this process streams the attribute, and that later attributes of the same entity still arrive after a skipped one.

@@ -3,7 +3,8 @@
  * parses module descriptions into foreign types shared by the connection; tell() binds each told
  * type number to the local type, to a table matched by name, or to the foreign type, depending on
  * modules, fingerprints and the policy. Differences found on the way are noted as lines, without
- * duplicates and up to mostDifferences. clear() starts a new connection and keeps weak references
+ * duplicates and up to mostDifferences; for a type matched by name they tell an attribute that one
+ * side lacks from one that it only does not stream. clear() starts a new connection and keeps weak references
  * to the former foreign types, so that inUse() can give new entities a description that older ones
  * still share.
  */
@@ -15,11 +16,26 @@
 #include "Vel/stream/internal/StreamRefusal.h"
 #include "Vel/text/PeerText.h"
 
+#include <deque>
+#include <optional>
+
 namespace Vel {
 
 using NboAttrLog::In;
 using NboAttrLog::nextCompact;
 using Attribute = TypeDescription::Attribute;
+
+namespace {
+
+// The place of a difference: a type and its attribute, or "Type.?" for a number that the type does not have.
+String placeOf(VelType owner, char const* attribute) { return format("%s.%s", owner.name(), attribute); }
+
+String placeOf(VelType owner, AttributeId id) {
+    auto const attr = owner.attributeOfId(id);
+    return placeOf(owner, attr ? attr->name() : "?");
+}
+
+}  // namespace
 
 void PeerTypes::clear() {
     types_.clear();
@@ -130,8 +146,7 @@
     // Only when every type is exact is the mismatch handed to ensureCorrectType; otherwise it is
     // just noted.
     if (areExact_) NboAttrLog::ensureCorrectType(type, attribute.type());
-    auto const attr = owner.attributeOfId(attribute.localId);
-    note(format("%s.%s", owner.name(), attr ? attr->name() : "?"),
+    note(placeOf(owner, attribute.localId),
         format("a %s is there at the server, which is no %s here: not copied", type.name(), attribute.type().name()));
     return false;
 }
@@ -152,56 +167,85 @@
 
 String nameOf(VelType type) { return type ? String(type.name()) : String(); }
 
+// The difference of an attribute of which nobody here can tell where a key ends.
+constexpr char const* ownKeyForm = "its keys have a byte form of their own: not copied";
+
+// An attribute as one side of a copy by name has it. To have it and to stream it are two things: a type may have an
+// attribute of the name that it does not send to replicas.
+struct NamedRow {
+    std::optional<VelAttr> attr;  // nothing if the type has no attribute of the name
+    StreamAttribute const* row;   // null if the type does not stream it
+
+    NamedRow(VelType type, std::string_view name)
+        : attr(type.attribute(name)), row(attr ? type.glue().stream().find(attr->attributeId()) : nullptr) {}
+
+    // Null if it is no collection. REQUIRES: there is a row.
+    VelType keyType() const { return row->isCollection() ? attr->keyType() : VelType(); }
+};
+
+// Whether this process's row can read what the source sends for the attribute. REQUIRES: `here` has a row.
+bool isSameStreamed(Attribute const& theirs, StreamAttribute const& described, ForeignAttribute const& context,
+    NamedRow const& here) {
+    StreamAttribute const& ours = *here.row;
+    if (ours.kind != described.kind || !(here.keyType() == context.key)) return false;
+    // Attributes of entities are compared by type name, since the source's entity types are other
+    // types here; values must have the same type.
+    bool const holdsEntities = ours.kind != StreamKind::value && ours.kind != StreamKind::values;
+    return holdsEntities ? nameOf(ours.type()) == theirs.valueType : ours.type() == context.type;
+}
+
+// Returns why an attribute that the source streams is not copied, or an empty text if it is.
+String whyNotCopied(Attribute const& theirs, StreamAttribute const& described, NamedRow const& here) {
+    if (!here.attr) return "only at the server: not copied";
+    if (!here.row) return "streamed at the server, not here: not copied";
+    // A row without context is one whose keys have a byte form of their own.
+    auto const* const context = static_cast<ForeignAttribute const*>(described.context);
+    if (!context) return ownKeyForm;
+    if (isSameStreamed(theirs, described, *context, here)) return {};
+    String const atServer = shape(described.kind, theirs.valueType, theirs.keyType);
+    String const atClient = shape(here.row->kind, nameOf(here.row->type()), nameOf(here.keyType()));
+    // The same text on both sides means that the types have the same names but differ in version.
+    if (atServer == atClient) return format("another version of %s at the server: not copied", atServer.charPtr());
+    return format("%s at the server, %s here: not copied", atServer.charPtr(), atClient.charPtr());
+}
+
+// Returns why an attribute that this process streams gets nothing from the source, or an empty text if the source
+// streams it, too. Then whyNotCopied() tells whether the two fit.
+String whyKept(NamedRow const& there) {
+    if (!there.attr) return "only here: it keeps its value";
+    if (!there.row) return "streamed here, not at the server: it keeps its value";
+    return {};
+}
+
+// Returns a row that reads and drops the source's value, a whole collection or a single value. `keys` receives the
+// type of the keys. It is a deque, which keeps the address of each while more are added, so `context` stays valid.
+StreamAttribute skippingRow(AttributeId id, StreamAttribute const& described, std::deque<VelType>& keys) {
+    StreamAttribute row{};
+    row.id = id;
+    row.kind = described.isCollection() ? StreamKind::values : StreamKind::value;
+    row.skips = true;
+    row.keyIsName = described.keyIsName;
+    row.functions = skippedFunctions();
+    auto const* const context = static_cast<ForeignAttribute const*>(described.context);
+    if (context && context->key) row.context = &keys.emplace_back(context->key);
+    return row;
+}
+
 }  // namespace
 
 // Returns the row for an attribute of the source: the one of this process that has its name and type, or one that skips
 // it.
 StreamAttribute PeerTypes::rowByName(
     Table& table, Attribute const& theirs, VelType owner, StreamAttribute const& described) {
-    // A row without context is one whose keys have a byte form of their own, as the branch below
-    // notes.
-    auto const* const context = static_cast<ForeignAttribute const*>(described.context);
-    auto const attr = owner.attribute(theirs.name.view());
-    StreamAttribute const* const ours = attr ? owner.glue().stream().find(attr->attributeId()) : nullptr;
-    String const where = format("%s.%s", owner.name(), theirs.name.charPtr());
-    if (ours && context) {
-        VelType const key = ours->isCollection() ? attr->keyType() : VelType();
-        // Attributes of entities are compared by type name, since the source's entity types are
-        // other types here; values must have the same type.
-        bool const holdsEntities = ours->kind != StreamKind::value && ours->kind != StreamKind::values;
-        String const type = nameOf(ours->type());
-        bool const isSame = ours->kind == described.kind && key == context->key &&
-                            (holdsEntities ? type == theirs.valueType : ours->type() == context->type);
-        if (isSame) {
-            StreamAttribute row = *ours;
-            // Keeps this process's row, but with the source's number, so that the source's
-            // messages find it.
-            row.id = theirs.id;
-            return row;
-        }
-        String const there = shape(described.kind, theirs.valueType, theirs.keyType);
-        String const here = shape(ours->kind, type, nameOf(key));
-        // The same text on both sides means that the types have the same names but differ in
-        // version.
-        if (there == here)
-            note(where, format("another version of %s at the server: not copied", there.charPtr()));
-        else
-            note(where, format("%s at the server, %s here: not copied", there.charPtr(), here.charPtr()));
-    } else if (ours) {
-        note(where, "its keys have a byte form of their own: not copied");
-    } else {
-        note(where, "only at the server: not copied");
-    }
-    // A row that reads and drops the source's value, a whole collection or a single value.
-    StreamAttribute row{};
+    NamedRow const here(owner, theirs.name.view());
+    String const reason = whyNotCopied(theirs, described, here);
+    if (!reason.empty()) {
+        note(placeOf(owner, theirs.name.charPtr()), reason);
+        return skippingRow(theirs.id, described, table.keys);
+    }
+    // Keeps this process's row, but with the source's number, so that the source's messages find it.
+    StreamAttribute row = *here.row;
     row.id = theirs.id;
-    row.kind = described.isCollection() ? StreamKind::values : StreamKind::value;
-    row.skips = true;
-    row.keyIsName = described.keyIsName;
-    row.functions = skippedFunctions();
-    // The deque keeps the key type's address fixed while more keys are added, so `context` stays
-    // valid.
-    if (context && context->key) row.context = &table.keys.emplace_back(context->key);
     return row;
 }
 
@@ -222,10 +266,14 @@
     // A copy of the local table whose rows are those made for the source's attributes, in the
     // source's order.
     table.table.attributes = table.rows;
-    // Local attributes that the source lacks are not written and keep their values; each is noted.
-    for (StreamAttribute const& row : ours.attributes)
-        if (auto const attr = local.attributeOfId(row.id); attr && !foreign.attribute(attr->name()))
-            note(format("%s.%s", local.name(), attr->name()), "only here: it keeps its value");
+    // Local attributes that the source lacks or does not stream are not written and keep their
+    // values; each is noted.
+    for (StreamAttribute const& row : ours.attributes) {
+        auto const attr = local.attributeOfId(row.id);
+        if (!attr) continue;
+        String const reason = whyKept(NamedRow(foreign, attr->name()));
+        if (!reason.empty()) note(placeOf(local, attr->name()), reason);
+    }
     return table.table;
 }
 
@@ -233,11 +281,10 @@
 
 void PeerTypes::noteForeign(VelType type) {
     for (StreamAttribute const& row : type.glue().stream().attributes) {
-        auto const attr = type.attributeOfId(row.id);
-        String const where = format("%s.%s", type.name(), attr ? attr->name() : "?");
+        String const where = placeOf(type, row.id);
         // A skipped row has no value type to look at.
         if (row.skips) {
-            note(where, "its keys have a byte form of their own: not copied");
+            note(where, ownKeyForm);
             continue;
         }
         VelType const value = row.type();
